Placeholder detection and filling say nothing about why they come out as they do. When a bracketed token is not offered as a field, a fill does nothing, a token stays unplaced or a signature disappears, whoever investigates has to step through the code. Please add diagnostic output that can be switched on. It should cover what detection skipped and why, a fill with no usable values, how often an unplaced token was seen and replaced, and why signature entries were dropped. It must stay silent by default, leave results unchanged, and reveal no token text or values, since these are legal documents.

Detection treats three different situations as one. A label that is empty after trimming, a redaction marker and a label without a letter all end in the same `continue`, so a caller that gets fewer fields than expected cannot tell which rule applied. Filling has the same problem. It returns early when `ordered` is empty, it appends a token to `unplaced` without the two counts that put it there, and it erases signature entries under a condition that has two independent causes.

The information already exists at each of these points and is simply thrown away. `seen` and `replaced` hold the tallies, `std::erase_if` returns how many entries it removed, and the comparison of `rawContentXMLData` says whether the stored bytes differ. So I only need to report what the functions already know, without new analysis and without changing `UDFPlaceholderFill`, which other code probably reads and which the header defines.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default level is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables it. I considered a warning for unplaced tokens, but `result.unplaced` already reports them to the caller. The fuzz target for filling also calls into this code, and a warning there would probably just be noise.

The content of the messages needs more care than their level. The values are names, identity numbers and addresses typed by the user, and a bracketed stretch of text may itself hold such data. I therefore log counts only and state that rule in the comment at the category. An unplaced token is identified by its position in `unplaced`, which lets a developer who holds the result match it up without the log repeating the text.

In detection I split the combined condition in two. The redaction marker test comes first with its own counter, and then the empty label and the missing letter share a second one, because an empty label has no letter either. Each branch still ends in `continue`, so the fields come out the same and in the same order. For the text "[Ad] [...] [12]" the present lines yield the single field "[Ad]" and no explanation. The new lines yield the same field and, with the category enabled, report 1 distinct token, 0 redaction markers and 2 tokens without a letter.

For an unplaced token, take one that is seen three times and replaced twice. Today `unplaced` receives it once and the numbers 3 and 2 are lost. Afterwards `unplaced` is the same, and the message says that entry 1 was seen 3 times and replaced 2 times. That separates a partly filled token from one that was never reached, which would show 0 replacements.

The signature condition becomes clearer if the byte comparison gets a name, `bytesChanged`, since both the condition and the message need it. The comparison now also runs when there were replacements, which costs at most one pass over the bytes of content.xml and has no side effect. The two causes really can differ: if a value equals its own token, `replacedCount` is above zero while the regenerated bytes may be identical, and the signature still goes. The message gives the replacement count and the state of the bytes, and it appears only when at least one entry was erased, so unsigned documents produce no misleading line. A closing summary gives the usable values, the tokens seen, the replacements and the unplaced tokens.

A test should install a message handler, enable the category's debug output and check the counts for a mixed detection text, for a fill with only blank values, for a partly placed token and for a signed document. It should also check that no captured message contains a token or a value, and that nothing is captured under the default rules. The existing expectations on fields and fill results should hold as they are, because none of the returned data depends on the logging.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
   static const UDFIcuRegex regex(uR"(\[([^\[\]\r\n]{2,64})\])");
   return regex;
 }
+
+// Diagnostics of detection and filling, silent unless a logging rule turns the category's debug
+// output on. The messages give counts only: tokens and values may hold personal data.
+Q_LOGGING_CATEGORY(placeholderLog, "udf.placeholders", QtWarningMsg)
 
 // The masker's redaction markers are whole tokens of the same shape; a masked document
 // offers no placeholders for them.
@@ -63,12 +68,20 @@
   std::vector<UDFPlaceholderField> fields;
   // Holds positions rather than pointers, because push_back may move the fields.
   QHash<QString, std::size_t> indexOfToken;
+  // What was passed over, by reason, for the diagnostics.
+  int redactionMarkers = 0;
+  int withoutLetter = 0;
   for (const UDFIcuRegex::Match &match : placeholderRegex().matches(plainText)) {
     const QString token = plainText.mid(match.whole.start, match.whole.length);
     // Only the label is trimmed. "[ Ad ]" and "[Ad]" share the label "Ad" but remain two fields,
     // since the token must match the text exactly when it is filled.
     const QString label = UDFUnicodeText::trimmed(QStringView(plainText).mid(match.groups[0].start, match.groups[0].length));
-    if (label.isEmpty() || isIgnoredToken(token) || !hasLetter(label)) {
+    if (isIgnoredToken(token)) {
+      ++redactionMarkers;
+      continue;
+    }
+    if (label.isEmpty() || !hasLetter(label)) {
+      ++withoutLetter;
       continue;
     }
     const auto known = indexOfToken.constFind(token);
@@ -79,6 +92,8 @@
       fields.push_back({token, label, 1});
     }
   }
+  qCDebug(placeholderLog) << "detected" << fields.size() << "distinct tokens; skipped" << redactionMarkers
+                          << "redaction markers and" << withoutLetter << "tokens without a letter";
   return fields;
 }
 
@@ -95,6 +110,8 @@
   const UDFTextReplacement::Replacements ordered = UDFTextReplacement::orderedForOnePass(std::move(entries));
   // Returning before the refresh leaves the stored bytes and the signature entries untouched.
   if (ordered.empty()) {
+    qCDebug(placeholderLog) << "nothing to fill: none of the" << values.size()
+                            << "values given has both a token and a text that is not blank";
     return {document, 0, {}};
   }
   // What a reader sees: each token found there should be replaced once.
@@ -124,6 +141,9 @@
     // If a token is seen three times but replaced twice, it is listed once.
     if (replaced.value(token) < seen.value(token)) {
       result.unplaced.append(token);
+      // The entry's position in `unplaced`, counted from 1, stands for the token itself.
+      qCDebug(placeholderLog) << "unplaced entry" << result.unplaced.size() << "was seen" << seen.value(token)
+                              << "times and replaced" << replaced.value(token) << "times";
     }
   }
   // Runs even when nothing was replaced, which is why the check below also compares the stored
@@ -132,9 +152,18 @@
   // The signature covers the content.xml bytes as they were: a document whose content or
   // stored bytes changed would look signed and then verify as tampered, so its signature entries
   // leave it.
-  if (result.replacedCount > 0 || result.document.rawContentXMLData != document.rawContentXMLData) {
-    std::erase_if(result.document.carriedEntries, [](const UDFCarriedEntry &entry) { return entry.isSignature(); });
+  const bool bytesChanged = result.document.rawContentXMLData != document.rawContentXMLData;
+  if (result.replacedCount > 0 || bytesChanged) {
+    const auto dropped =
+        std::erase_if(result.document.carriedEntries, [](const UDFCarriedEntry &entry) { return entry.isSignature(); });
+    if (dropped > 0) {
+      qCDebug(placeholderLog) << "dropped" << dropped << "signature entries:" << result.replacedCount
+                              << "replacements made, stored bytes" << (bytesChanged ? "changed" : "unchanged");
+    }
   }
+  qCDebug(placeholderLog) << "filled with" << ordered.size() << "usable of" << values.size() << "given values:"
+                          << seen.size() << "distinct tokens seen," << result.replacedCount << "replacements made,"
+                          << result.unplaced.size() << "tokens unplaced";
   return result;
 }
 
